The provider road tests pin down the undo step of a failed run that has published a frame, but not the state of the project when a run fails at its base request or is cancelled there. Cover both, so a regression cannot leave changes, an open batch or a stray undo step.

CreateWallpaperModel promises that a run cancelled or failed before its first publication leaves the project as it found it, with no undo step. The provider road tests cover the opposite side: after a failure that follows a published frame, the undo action name is still "Generate Timeline". After a cancel, the present checks read only the progress message "Generation cancelled." and the empty errorMessage. If the cancel path left its batch open or recorded a step, both checks would still pass.

For the failure side I make every scripted request fail, so the run should end at the base request, because a relight needs the base frame as its input. I start from seedSavedProject rather than an empty store. An empty timeline would hide a run that wrongly cleared images or changed the mode, while the seeded project has three frames, a selection, appearance mode and unsaved edits. The fixture's expectProjectAsBefore compares these with the earlier snapshot, and also checks that no batch is open and that the last undo step is still "Add Image". Repeating those comparisons in the test itself would only duplicate the helper.

With the prompt "lake" and every request failing, the test expects the error "scripted failure", exactly one recorded call, a closed count of 0 and the unchanged project. A run that went on to send relights after the failed base would record more than one call and fail the test. A run that kept its batch as a step would replace "Add Image" as the undo action name and fail too.

For the cancel side I extend the existing case, since it already waits for the first request and cancels while that request is pending. Its timeline starts empty, so the direct checks are that images is still empty, that no batch is open and that canUndo is false. endEvent has to come before the canUndo check, because registrations form one group until the event finishes. The second half of that test uses a new model and does not depend on undo, so ending the event there should not affect it. The program itself needs no change, as these checks only hold it to behaviour it already promises.

@@ -162,6 +162,22 @@
     EXPECT_EQ(undo->undoActionName(), "Generate Timeline") << "a published frame keeps the run's step";
 }
 
+TEST_F(CreateSheetTest, ProviderBaseFailureLeavesTheProjectAsItWas)
+{
+    const auto before = seedSavedProject();
+    // Every request fails, so the run ends at the base request, before any frame is published.
+    provider.fail = [](const std::string&) { return true; };
+    auto& sheet = makeModel(providerModel);
+    sheet.setPrompt("lake");
+    sheet.startGeneration();
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(sheet.status().errorMessage, "scripted failure");
+    // Without a base frame there is nothing to relight.
+    EXPECT_EQ(provider.callsSoFar().size(), 1u);
+    EXPECT_EQ(closed, 0);
+    expectProjectAsBefore(before);
+}
+
 TEST_F(CreateSheetTest, ProviderRunWithAStartingImageSendsNoBaseRequest)
 {
     auto& sheet = makeModel(providerModel);
@@ -195,6 +211,11 @@
     EXPECT_EQ(sheet.status().progressMessage, "Generation cancelled.");
     // Cancelling is no error: the message says so and errorMessage stays empty.
     EXPECT_FALSE(sheet.status().errorMessage);
+    // Nothing was published before the cancel, so the run leaves no image, batch or undo step.
+    EXPECT_TRUE(state.images.get().empty());
+    EXPECT_FALSE(state.hasOpenBatch());
+    endEvent();
+    EXPECT_FALSE(undo->canUndo());
 
     // Without a data folder the run ends with an error, and no batch is left open.
     dataFolder.reset();
